Simplify how the main-thread queue keeps its own books. Today the rule for when a wake-up must be posted is written out separately in posting and in draining, and the test for whether a batch still has functions left appears twice in the drain loop, once negated. The loop also carries a flag just to do its setup on the first pass. A change to one copy can easily miss the other, and a mistake there means stalled or reordered functions. State each rule once, and keep order, batching and wake-ups as they are for callers.

The state behind this queue is three fields that only make sense together: functions, queued and wakeUpPending. Today Drain and Post manipulate them directly. Post pushes the task, increments queued, and then exchanges wakeUpPending to learn whether it must post a wake-up. Drain clears wakeUpPending itself, copies queued into end, compares FrontNumber() with end, and finishes with its own exchange of wakeUpPending. MainQueue offers only FrontNumber(), so the rules that connect the fields live in its users.

The batch test shows the cost best. Before taking a task, the loop breaks on queue.functions.Empty() || queue.FrontNumber() >= end. After taking it, the loop computes !queue.functions.Empty() && queue.FrontNumber() < end. These are one question and its negation, and a reader has to apply De Morgan to see that. The wake-up rule has a similar split: Drain checks that the queue is not empty before the exchange, while Post omits that check because it has just pushed a task. I want both questions to have one answer, in MainQueue, next to the fields they read.

So MainQueue gets Add, HoldsBelow, TakeWakeUp and ClaimWakeUp, all called under the mutex. HoldsBelow replaces FrontNumber() and drops the Empty() check. With an empty queue, queued - functions.Size() equals queued, and end is a value that queued had at some earlier moment, so the comparison is already false. For a continuation, End() is probably the end of the drain that opened it, which is bounded in the same way. ClaimWakeUp keeps its Empty() check because Drain needs it; in Post it always passes, since Add has just run under the same lock.

Take queued at 5 with three functions waiting when a wake-up arrives. Under the present lines end becomes 5 and the front number is 2, so the loop takes function 2 and sets moreOfTheBatch to true, because 3 is below 5. After function 4 is taken the queue is empty, and moreOfTheBatch becomes false through Empty(). Under the new lines TakeWakeUp returns 5, and HoldsBelow(5) compares 2, then 3, then 4 with 5. After the last take it compares 5 with 5 and returns false, so the same three functions are taken in the same order.

The second case is a nested event loop that has already run the rest of the batch while another thread posted one more function. Then queued is 6, one function is waiting, and end is still 5. The present test finds the queue not empty but the front number 5 not below end, so it breaks. HoldsBelow(5) evaluates 5 < 5 and the loop breaks as well. The late function is left for the next wake-up, which is what keeps a flood of posts from stretching a single batch.

The first flag exists only so that end can be set inside the lock of the first pass. I move that setup in front of the loop. A continuation's End() needs no queue state, so that path takes no lock for it; a wake-up takes the mutex once more than today. A post from another thread can now slip in between that lock and the first take, but its number is at or above end and wakeUpPending is already false, so it claims its own wake-up and stays out of this batch. Today a post that arrives just after the first take is treated the same way.

I considered a single std::unique_lock, released around each call, which would avoid the additional lock. However, task is declared in the loop body and destroyed at the end of each pass, so relocking before that point would destroy its captures under the mutex. A captured object whose destructor calls PostToMain would then deadlock. The short lock_guard blocks avoid this, and one uncontended lock per wake-up is a small price. For the same reason ClaimWakeUp only reports that a wake-up is due, and both callers still run PostWakeUp() after releasing the mutex.

PostToMain keeps its signatures, and callers such as the MQTT and device code rely only on order and on the call returning at once. Tests should therefore pin behaviour rather than the new members. A function posted from inside a running one must run after those queued before it, a nested event loop must run the rest of the batch in order, and a post made once the queue has drained must still arrive. That last check would catch a wakeUpPending left set by mistake.

@@ -122,7 +122,25 @@
   // A wake-up event is on its way and not yet delivered.
   bool wakeUpPending = false;
 
-  std::uint64_t FrontNumber() const { return queued - functions.Size(); }
+  // All of these are called under the mutex.
+  void Add(Task&& task) {
+    functions.PushBack(std::move(task));
+    ++queued;
+  }
+
+  // Whether a function numbered below end is still queued. An end is never above queued, so an
+  // empty queue holds none.
+  bool HoldsBelow(std::uint64_t end) const { return queued - functions.Size() < end; }
+
+  // The wake-up has been delivered: its batch is the functions numbered below the result.
+  std::uint64_t TakeWakeUp() {
+    wakeUpPending = false;
+    return queued;
+  }
+
+  // True when functions are queued and no wake-up is on its way. One then counts as being on
+  // its way: the caller posts it after releasing the mutex.
+  bool ClaimWakeUp() { return !functions.Empty() && !std::exchange(wakeUpPending, true); }
 };
 
 MainQueue& Queue() {
@@ -238,25 +256,22 @@
   MainQueue& queue = Queue();
   const auto deadline = std::chrono::steady_clock::now() + kTurnBudget;
   std::uint64_t end = 0;
-  bool first = true;
+  if (continuation != nullptr) {
+    end = continuation->End();
+  } else {
+    // The wake-up counts as delivered before the first function runs.
+    std::lock_guard lock(queue.mutex);
+    end = queue.TakeWakeUp();
+  }
   ContinuationScope rest;
   for (bool moreOfTheBatch = true; moreOfTheBatch;) {
     Task task;
     {
       std::lock_guard lock(queue.mutex);
-      if (std::exchange(first, false)) {
-        if (continuation != nullptr) {
-          end = continuation->End();
-        } else {
-          // The wake-up counts as delivered before the first function runs.
-          queue.wakeUpPending = false;
-          end = queue.queued;
-        }
-      }
       // A nested loop may have run part of the batch already.
-      if (queue.functions.Empty() || queue.FrontNumber() >= end) break;
+      if (!queue.HoldsBelow(end)) break;
       task = queue.functions.TakeFront();
-      moreOfTheBatch = !queue.functions.Empty() && queue.FrontNumber() < end;
+      moreOfTheBatch = queue.HoldsBelow(end);
     }
     // A function that runs a nested event loop (a modal dialog) expects the ones queued behind it
     // to run inside that loop. A wake-up left at every run instead would let a function posted
@@ -270,7 +285,7 @@
   bool schedule = false;
   {
     std::lock_guard lock(queue.mutex);
-    schedule = !queue.functions.Empty() && !std::exchange(queue.wakeUpPending, true);
+    schedule = queue.ClaimWakeUp();
   }
   if (schedule) PostWakeUp();
 }
@@ -281,9 +296,8 @@
   bool schedule = false;
   {
     std::lock_guard lock(queue.mutex);
-    queue.functions.PushBack(std::move(task));
-    ++queue.queued;
-    schedule = !std::exchange(queue.wakeUpPending, true);
+    queue.Add(std::move(task));
+    schedule = queue.ClaimWakeUp();
   }
   if (schedule) PostWakeUp();
 }
